The AIFF chunk check is meant to be finished once the sound chunk begins, and nearly every buffer of a playing file arrives after that point. The tests would still pass if the check went on following chunks through the sound. Please pin down that the sound and whatever follows it are left alone, and that a restarted stream is checked again, so this hot path stays cheap.

The hot path here is `AiffChunkCheck::take`, which is called for the buffers on their way to the parser. A playing file is mostly sound, so what keeps this path cheap is that the check stops following chunks at `SSND`. This file is a test, so it has no hot path of its own worth tuning. What it can do is hold that early finish in place, and today it does so only weakly.

The "sound claiming every byte" case does put a `COMT` claiming `everyByte` after the sound, but its `SSND` claims `everyByte` as well. A check that kept walking would look for the next header roughly 4 GiB further on, and the stream is only 98 bytes long. It would therefore never reach the `COMT` at offset 86, and the case would pass whether or not the check had stopped. With an `SSND` that honestly claims 40 bytes, the same walker lands exactly on offset 86. There it reads a claim of 0xFFFFFFFF, which wraps to 7 in 32 bits once the eight-byte header is added, and refuses the stream. The expected answer is still true, so the honest length separates the two behaviours. I want this for both AIFF and AIFF-C, since the chunk layout is the same.

The table cuts short streams into pieces, whereas playback is a long run of buffers through one check. A separate test can model that: the sound chunk claims 64 buffers of 26 bytes, 1664 in all, and each buffer is itself laid out like a `COMM` claiming every byte. The buffer with index 64 comes right after the sound, where a walker would expect the next header. Each of these calls to `take` has to return true, including that one.

Stopping early has a counterpart: a check that has finished must start following again after `restart`. The present restart test goes from a refused stream to a sound one, so it would miss a `restart` that clears the refusal but leaves the check finished. Ending the new test with a restart and a damaged `COMM` before the sound covers that, and the expected answer is false. This matches the declared contract, under which a restart means that what came before no longer counts.

I considered measuring time instead, but a time limit would depend on the machine and would be flaky, and a counter inside the check would mean changing its interface for the sake of a test. The verdicts already reveal whether chunks are still being followed, so they are enough. They do not show how much work a finished check does per buffer; that still has to be read in its implementation. The new expectations rest on the check's documented behaviour, so the program itself should not need to change.

@@ -101,6 +101,15 @@
             "sound claiming every byte",
             aiff({chunk("COMM", 18), chunk("SSND", everyByte, 40), chunk("COMT", everyByte, 4)}),
             true},
+        // Sound of an honest length ends right where the next header starts, so a check that went
+        // on following the chunks would find the impossible size.
+        StreamCase{"a chunk claiming every byte after honest sound",
+                   aiff({chunk("COMM", 18), chunk("SSND", 40), chunk("COMT", everyByte, 4)}), true},
+        StreamCase{"AIFF-C with a chunk claiming every byte after honest sound",
+                   aiff({chunk("FVER", 4), chunk("COMM", 18), chunk("SSND", 40),
+                         chunk("COMT", everyByte, 4)},
+                        "AIFC"),
+                   true},
         StreamCase{"not an AIFF", Bytes{'R', 'I', 'F', 'F', 0xff, 0xff, 0xff, 0xff, 'W',  'A',
                                         'V', 'E', 'f', 'm', 't',  ' ',  0xff, 0xff, 0xff, 0xff},
                    true}),
@@ -113,6 +122,23 @@
     EXPECT_FALSE(check.take(chunk("SSND", 40))) << "once refused, the stream stays refused";
     check.restart();
     EXPECT_TRUE(check.take(aiff({chunk("COMM", 18), chunk("SSND", 40)})));
+}
+
+// Nearly every buffer of a playing file comes after the sound has begun, so the check has to be
+// finished by then; only a stream started again gives it work.
+TEST(AiffChunkCheck, TheSoundIsLeftAloneUntilTheStreamStartsAgain) {
+    const Bytes lying = chunk("COMM", everyByte, 18);
+    constexpr std::uint32_t soundBuffers = 64;
+    const auto soundBytes = static_cast<std::uint32_t>(soundBuffers * lying.size());
+    AiffChunkCheck check;
+    ASSERT_TRUE(check.take(aiff({chunk("COMM", 18), chunk("SSND", soundBytes, 0)})));
+    // One buffer more than the sound claims: the last stands where the next chunk would.
+    for (std::uint32_t buffer = 0; buffer <= soundBuffers; ++buffer) {
+        ASSERT_TRUE(check.take(lying)) << "buffer " << buffer;
+    }
+    check.restart();
+    EXPECT_FALSE(check.take(aiff({lying, chunk("SSND", 40)})))
+        << "a finished check follows a stream started again";
 }
 
 // How many criticals GLib was asked to log meanwhile.
